While `readLine` waits for a key it runs `whileWaiting_`, the windows' events, with SIGINT blocked. LISP started from there cannot be stopped with Ctrl-C until the callback returns by itself. If the callback raises an error instead, the error leaves `readLine` with libedit's line handler still installed, so the terminal stays in editing mode. Ctrl-C should reach code that runs in the callback. An error from the callback should still reach the caller, but with the handler gone, the half-typed line dropped and the cursor on a fresh line. Ctrl-C during typing must cancel the line as it does today.

`readLine` constructs `SigintBlocked` before it installs the line handler, and the block stays until the function is left. The only gap is inside `ppoll`, which gets `blocked.previous()` as its mask. That is right for libedit, because a key is then never interrupted halfway. But `whileWaiting_()` is called in the same loop just before `ppoll`, so it also runs with SIGINT blocked.

That matters because the callback exists for the windows' events, and an event may well start LISP. The interpreter polls the interrupt flag on every evaluation step and raises "Function cancelled" when it is set. The flag is only set by `onSigint`, though, and a blocked signal never gets that far. A long or endless evaluation started from a window therefore cannot be cancelled from the terminal, although the class promises that Ctrl-C cancels running LISP.

The second problem is in the way out. Each exit that `readLine` anticipates calls `rl_callback_handler_remove()` by hand: the interrupt branch, the failed `ppoll` and the hangup. An exception from `whileWaiting_()` passes through none of them. `SigintBlocked` restores the mask in its destructor, but nothing uninstalls the handler, and no newline is written. The two problems belong together, because once Ctrl-C reaches LISP in the callback, an error leaving the callback becomes more likely.

Take a person who has typed `(+ 1` when a window event runs `(while T)`. Under the present code Ctrl-C stays pending, `whileWaiting_()` never returns, and the process has to be killed some other way. With SIGINT let through, `onSigint` sets the flag, the evaluator takes it and raises its error. If the callback deals with that error itself, the loop goes on and `(+ 1` is still there to be finished. If the error escapes, the caller gets it with the line given up.

Now take a callback that simply throws while `(+ 1` is on the screen. Today the exception arrives at the caller with the handler still installed, and the error text is written right behind `(+ 1`. The next `readLine` then installs over a handler that was never uninstalled, so the old text probably survives into the new line. Under the new code the handler is uninstalled during unwinding, a newline is written and flushed, and the next install starts empty.

I lift the block with a small scope object, `SigintLifted`, which sets the mask that `SigintBlocked` saved and puts the blocking mask back in its destructor. Ending the block entirely and relying on the flag alone would be simpler, but it would bring back the race that `ppoll` is there to avoid: a signal landing between the flag check and the wait would go unnoticed until the next key. Using the saved mask also means that a caller who had SIGINT blocked before `readLine` keeps it blocked in the callback.

Lifting the block opens a smaller version of the same race, so the position of the flag checks matters. A Ctrl-C that arrives during the callback is already delivered when `ppoll` starts, and `ppoll` will not return for it. With no interval, the wait would last until a key came. So the flag has to be checked after the block is back in place and before the wait. That one check also serves an editor constructed without a callback.

There is also a Ctrl-C that arrives while libedit is handling a key. It is pending at that point and gets delivered the moment the block is lifted. The person meant it for the line, but LISP in the callback would consume the flag first. I therefore check the flag once more inside the lifted scope, before calling `whileWaiting_()`. A Ctrl-C that ended the previous `ppoll` is caught by the same check, so the callback does not run again before the line is cancelled, just as today.

For the cleanup I prefer an object that owns the installed handler, `EditedLine`, to a `catch (...)` around the callback. Its destructor covers the cancelled line and the failing callback in the same way: it uninstalls the handler, writes the newline and flushes. If the line has completed, `onLine` has already called `rl_callback_handler_remove()`, so the destructor checks `completed.done` and does nothing. The interrupt branch then reduces to throwing `LineCancelled`.

The two exits where the input itself is gone return `std::nullopt` without writing a newline, and that should not change. They call `uninstall()` explicitly, which tells the destructor that there is nothing left to do. Declaration order matters as well: `blocked` comes before `edited`, so the handler is uninstalled while SIGINT is still blocked, and only then is the caller's mask restored.

One consequence needs checking outside this function. Polling calls inside the windows' event code can now return with EINTR, since SA_RESTART does not restart them. Event loops normally cope with that, but the comment at the `sigaction` call says only `ppoll` sees it, so I correct that. A callback that itself calls `readLine` would still share the one `completed` record with the outer call; that is a separate question, and I leave it alone here.

A test needs a pseudo-terminal. It should throw from `whileWaiting`, then check that the same exception arrives, that the terminal attributes are back to what they were, and that the next `readLine` returns only newly typed text. A second case should send SIGINT from inside the callback and have the callback see it through `takeInterrupt()`, with the typed text surviving. A third should leave the flag set when the callback returns false and expect `LineCancelled` without another key. The plain Ctrl-C during typing should still give one newline and `LineCancelled`.

@@ -38,7 +38,46 @@
     rl_callback_handler_remove();
 }
 
+// libedit's line handler, installed while a line is edited. A line that an exception cuts
+// short (Ctrl-C, an error from whileWaiting) is given up: the terminal leaves editing mode,
+// the next install starts with an empty line, and what is written next starts on a line of
+// its own.
+class EditedLine {
+public:
+    explicit EditedLine(const std::string& prompt)
+    {
+        completed = Completed{};
+        rl_callback_handler_install(prompt.c_str(), onLine);
+    }
+    ~EditedLine()
+    {
+        if (completed.done || !installed_)
+            return;  // onLine or uninstall() took the handler away
+        uninstall();
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+    EditedLine(const EditedLine&) = delete;
+    EditedLine& operator=(const EditedLine&) = delete;
+
+    // For input that is gone: no line end is written.
+    void uninstall()
+    {
+        rl_callback_handler_remove();
+        installed_ = false;
+    }
+
+private:
+    bool installed_ = true;
+};
+
 void onSigint(int) { lisp::requestInterrupt(); }
+
+void cancelIfInterrupted()
+{
+    if (lisp::takeInterrupt())
+        throw LineCancelled();
+}
 
 // libedit reads and echoes characters as the character locale says; in the "C" locale every
 // byte past ASCII is dropped, so "Größe" would arrive as "Gre". korcad's text is UTF-8: the
@@ -60,7 +99,7 @@
 }
 
 // Blocks SIGINT while libedit works on a key, so that Ctrl-C only lands while waiting for
-// one (in ppoll) and is seen there at once.
+// one (in ppoll, or where SigintLifted lets it through) and is seen there at once.
 class SigintBlocked {
 public:
     SigintBlocked()
@@ -75,6 +114,20 @@
 
 private:
     sigset_t previous_;
+};
+
+// Lets SIGINT through again for a while inside a SigintBlocked: what runs while the editor
+// waits may be LISP, and Ctrl-C has to reach it.
+class SigintLifted {
+public:
+    explicit SigintLifted(const SigintBlocked& blocked)
+    {
+        pthread_sigmask(SIG_SETMASK, blocked.previous(), &blocking_);
+    }
+    ~SigintLifted() { pthread_sigmask(SIG_SETMASK, &blocking_, nullptr); }
+
+private:
+    sigset_t blocking_;
 };
 
 }  // namespace
@@ -120,7 +173,8 @@
     struct sigaction action {};
     action.sa_handler = onSigint;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // output and file reads go on; only ppoll sees EINTR
+    // Output and file reads go on; only waits such as ppoll see EINTR.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousSigint_);
     lisp::takeInterrupt();
 }
@@ -156,17 +210,18 @@
     std::fflush(stdout);
     useUtf8Characters();
     SigintBlocked blocked;
-    completed = Completed{};
-    rl_callback_handler_install(prompt.c_str(), onLine);
+    EditedLine edited(prompt);
     while (!completed.done) {
-        if (lisp::takeInterrupt()) {
-            rl_callback_handler_remove();  // the next install starts with an empty line
-            std::fputs("\n", stdout);
-            std::fflush(stdout);
-            throw LineCancelled();
+        bool again = false;
+        if (whileWaiting_) {
+            SigintLifted lifted(blocked);
+            cancelIfInterrupted();  // a Ctrl-C from before is meant for the line
+            again = whileWaiting_();
         }
+        // A Ctrl-C that came during whileWaiting_ is delivered already; ppoll would not
+        // return for it.
+        cancelIfInterrupted();
         pollfd in{fileno(rl_instream), POLLIN, 0};
-        const bool again = whileWaiting_ && whileWaiting_();
         timespec interval{0, kWaitingIntervalMs * 1000000L};
         int ready = ppoll(&in, 1, again ? &interval : nullptr, blocked.previous());
         if (ready == 0)
@@ -174,11 +229,11 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            rl_callback_handler_remove();
+            edited.uninstall();
             return std::nullopt;
         }
         if (in.revents & (POLLHUP | POLLERR | POLLNVAL) && !(in.revents & POLLIN)) {
-            rl_callback_handler_remove();
+            edited.uninstall();
             return std::nullopt;  // the terminal went away
         }
         rl_callback_read_char();
